Reading a file that is not GB18030 does more work than its content needs. Unmarked UTF-8 under the record-shape rule has its encoding determined twice over the whole content. Big-endian UTF-16 is turned little-endian one byte pair at a time. UTF-8 content that is pure ASCII goes through the character converter, although its bytes come out the same. Files are read whole and can be large, so these costs grow with the inventory. Please make these three cases cheaper. The chosen encoding, the resulting bytes, the free room after them and the reported counts must stay as they are.

Every import and every record file load goes through DecodeFileText, and both ask for FileRule::kRecordShape. The work here is proportional to the file's size, so a redundant pass over the bytes costs more as the inventory grows. I see three such costs in this path: one in choosing the encoding, and two in preparing the bytes for conversion.

The first is in ChooseEncoding. It calls charset::FileEncodingOf(bytes), and when the answer is kUtf8 without a mark under kRecordShape, it calls the same function again with true. The contract of FileEncodingOf says that unmarked bytes are taken as UTF-8 only if they are valid UTF-8 and hold a byte that is not ASCII. The second call therefore probably validates the UTF-8 again from the start, although the first answer already settles that point.

With gb_first set, such bytes are GB18030 exactly when they are structurally valid GB18030, and charset::IsGb18030Text answers that question alone. The bytes C4 BF C2 BC show the case: they are valid in both encodings, so if they are weighed as UTF-8, the old second call gives kGb18030 and IsGb18030Text gives true. For ordinary UTF-8 Chinese text that is not valid GBK, the old call gives kUtf8 and the new one gives false, and weighed is returned in both versions. The structural check can also stop at the first bad trail byte, which makes that common case cheap.

I considered testing LooksLikeRecordFile before any weighing, since a record file in valid GBK never needs the weights. That would make plain ASCII and clear GBK files pay for a record parse that they skip today, because the condition stops as soon as weighed is not kUtf8. Keeping the order and replacing only the redundant call avoids slowing down those files.

The second cost is the byte swap for kUtf16Be. The loop swaps one pair per step and compares against file.size each time. Because file is a reference and the writes go through a char pointer, the compiler probably has to reload the size after every write and cannot easily vectorize the loop. SwapBytePairs takes the size by value and handles eight bytes per step with two masks and two shifts. Exchanging neighbouring bytes inside a word gives the same memory result on little-endian and big-endian machines, and loading through memcpy avoids any alignment requirement.

The tail of the swap needs care, because an odd last byte must stay where it is. Take an 11-byte file: the mark FE FF, then 00 31 00 09 00 41 00 0A, then a lone 0A. The present loop swaps at 2, 4, 6 and 8, and stops at 10 because 11 is not less than 11. SwapBytePairs gets 9 bytes, swaps the first eight as one word, and stops at 8 because 9 is not less than 9. Both leave 31 00 09 00 41 00 0A 00 followed by the untouched 0A, so whatever detects the odd end later receives the same input.

The third cost is the converter pass for UTF-8 content that is all ASCII. This happens when a file has the UTF-8 mark but only ASCII after it, or when the session forces UTF-8 on an ASCII file. ASCII bytes are the same in GB18030, so the result is simply the content without its mark. IsAscii tests eight bytes at a time and returns at the first word with a high bit set, so text with an early Chinese character barely pays for the check. The worst case is a long ASCII file with one such character near the end, which costs one extra light scan before the conversion it needs anyway.

For example, EF BB BF 31 09 41 0A has a mark of 3 and content of 4 bytes. Today those 4 bytes go to ToGb18030; with the change they are copied into a buffer of 4 + room bytes, and file.size becomes 4. The counts keep their defaults of zero replaced and no odd end, which is right because ASCII holds nothing unreadable.

I copy into a new buffer rather than moving the content down in place. The function's contract promises a new buffer for a converted file, and it requires the caller to provide free room only after GB18030 content, so reusing the old buffer could leave too little space. SizeSum keeps the overflow behaviour at std::bad_alloc, and std::copy_n is safe for empty content. The copy is complete before the assignment to file frees the old bytes.

Tests should pin the results rather than the speed. Useful cases are big-endian content of 0, 1, 7, 8, 9 and 17 bytes after the mark, and marked ASCII of similar lengths with the room written to afterwards. A non-ASCII character placed first, at the eighth byte and in the tail would check IsAscii. A record file valid in both encodings should still come back byte for byte. The description at the top of the file also has to mention that ASCII content skips ToGb18030.

@@ -3,10 +3,14 @@
  * caller's buffer by their GB18030 form, then describes what was done. ChooseEncoding consults the
  * session choice made by SetInputEncoding first and otherwise weighs the bytes. DecodeFileText
  * drops the byte-order mark, turns big-endian UTF-16 little-endian in place and hands the rest to
- * ToGb18030. DecodedNote turns the resulting DecodedText into lines for standard error.
+ * ToGb18030; UTF-8 content that is all ASCII is only copied, being the same in GB18030.
+ * DecodedNote turns the resulting DecodedText into lines for standard error.
  */
 #include "store/file_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,10 +47,10 @@
   }
   const FileEncoding weighed = charset::FileEncodingOf(bytes);
   // Bytes weighed as UTF-8 without a mark become GB18030 only under kRecordShape, and only when
-  // the second weighing (passing true) also gives GB18030 and the bytes look like a record file.
+  // they are valid GB18030 too and look like a record file. The weighing has already found them
+  // valid UTF-8, so only the GB18030 structure is left to check.
   if (rule == FileRule::kRecordShape && weighed == FileEncoding::kUtf8 && !bytes.starts_with(kBom) &&
-      charset::FileEncodingOf(bytes, true) == FileEncoding::kGb18030 &&
-      LooksLikeRecordFile(bytes)) {
+      charset::IsGb18030Text(bytes) && LooksLikeRecordFile(bytes)) {
     return FileEncoding::kGb18030;
   }
   return weighed;
@@ -68,6 +72,44 @@
   return 0;
 }
 
+// True when text holds no byte above 7F; looks at eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Swaps the two bytes of every pair in bytes[0, size), four pairs at a time; an odd last byte
+// stays as it is. The masks work the same whatever the machine's byte order.
+void SwapBytePairs(char* bytes, std::size_t size) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  std::uint64_t word;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// text in a new buffer with room bytes free after it.
+FileBytes CopyWithRoom(std::string_view text, std::size_t room) {
+  FileBytes copy;
+  copy.data.reset(new char[SizeSum(text.size(), room)]);
+  std::copy_n(text.data(), text.size(), copy.data.get());
+  copy.size = text.size();
+  return copy;
+}
+
 }  // namespace
 
 void SetInputEncoding(std::optional<FileEncoding> encoding) { SessionEncoding() = encoding; }
@@ -83,9 +125,15 @@
   char* const begin = file.data.get();
   const std::size_t mark = MarkLength(bytes, decoded.encoding);
   FileEncoding from = decoded.encoding;
+  // ASCII is the same in GB18030, so it needs no converter. It is copied all the same: only a
+  // GB18030 file is sure to have room bytes free in its old buffer.
+  if (from == FileEncoding::kUtf8 && IsAscii(bytes.substr(mark))) {
+    file = CopyWithRoom(bytes.substr(mark), room);
+    return decoded;
+  }
   if (from == FileEncoding::kUtf16Be) {
     // Turned little-endian in place, so that one converter reads both.
-    for (std::size_t i = mark; i + 1 < file.size; i += 2) std::swap(begin[i], begin[i + 1]);
+    SwapBytePairs(begin + mark, file.size - mark);
     from = FileEncoding::kUtf16Le;
   }
   Unreadable unreadable;
